When a multipart request to the device service is turned away after its attachments were stored, for example because its first part is not a SOAP envelope, the attachments stay in the device's state although the request is finished. They are views into that request's body and should be in the state only while it is handled. Please make them go away however the request ends. Handle should also stop mixing the splitting of multipart requests and the building of the final answer with its own checks. Status codes, fault texts and answer bodies must stay the same.

The attachments of a multipart request are stored in state.maintenance.attachments as pairs of a content id and a std::string_view. The view points into request.body, so an entry is only meaningful while that request exists. Handle manages this by hand with two calls to clear(): one before the parts are added, and one directly after the handler has returned. The second call has the comment "they point into the request", so the intended lifetime is clear enough.

The trouble is what lies between those two calls. After the loop has stored the parts, the XML is parsed, and a failed parse or a root element other than Envelope returns a fault immediately. The branch that refuses an operation with ter:NotAuthorized, just before the handler is called, returns early as well. Neither of these returns reaches the second clear(), so the list keeps its entries after the answer has been produced.

A concrete input shows it. Take a multipart request whose first part is the XML element Foo and whose second part has the id "image". The present code sets xml to the first part, stores one pair for "image", parses successfully, sees that the local name is not "Envelope" and returns status 400 with ter:WellFormed. The answer is right, but the attachments list still has one entry, and its view refers to the body of a request that the caller is about to discard.

The HTTP server passes the same device->state for request after request, so the leftover entry really does outlive its request. It probably has no visible effect today, because the next request that gets as far as the first clear() empties the list before anything is added, and I expect only operation handlers to read it. I therefore treat this as a lifetime rule that the code states but does not keep. It is still worth fixing, because any new early return in that stretch would repeat the omission.

The smallest remedy would be another clear() before each early return. I do not want that, because it spreads the same duty over more places and relies on whoever adds the next check remembering it. Clearing once in the outer function, after Handle has returned, would work for ordinary returns. It would, however, put the cleanup far from the code that fills the list, and it would be skipped if a handler threw an exception.

A small class whose destructor does the clearing fits better. AttachmentScope takes a reference to the MaintenanceState, clears the list in its constructor and clears it again in its destructor. Handle creates one just before it looks at the body's XML, so each return below that point ends the attachments' stay without saying so. Its copy operations are deleted, since two objects clearing the same list would make the ownership unclear.

Keeping the clear() in the constructor is deliberate. Once the destructor does its work, the list should normally be empty already when a request arrives, but the state is a plain struct that other code can write to. The present code guarantees that a handler sees only the attachments of its own request, and the constructor preserves that guarantee whatever the state contained before.

The same class is the natural place for taking the multipart body apart, because that is the step that fills the list. Its Unpack function calls SplitMultipart, checks the result, stores the parts from index 1 onwards and returns the first part's data. It returns std::nullopt when the split fails or when the SOAP part is larger than kMaxRequestBytes. That check stays ahead of the loop, as it is now, so a rejected request stores nothing. A first part one byte over kMaxRequestBytes gives 400 with ter:WellFormed under both versions, and a first part of exactly kMaxRequestBytes passes this check under both.

Handle then needs one expression for both kinds of request: the result of Unpack for multipart, or an optional holding a view of request.body otherwise. The non-multipart case always has a value, even when the body is empty, so an empty body that comes with an Authorization header still reaches the parser and fails there as it does now. The std::nullopt case maps to the same well-formedness fault. The view returned by Unpack refers to the request body and not to the local vector of parts. The present code already relies on this when it uses xml after parts has gone out of scope.

The other part that I want out of Handle is its end, where an OperationResult becomes an HTTP answer. That code has three outcomes: a fault, an MTOM answer with an attachment, or a plain SOAP envelope. None of them needs the request or the device's state, so the code can be a function of the result alone. AnswerFor takes the result by const reference and keeps the order of the tests: the fault code first, then attachmentId, then the plain envelope. Handle ends with a single return of its value.

The mapping inside AnswerFor has to stay exactly as it is. A result with the fault code "env:Sender" gives status 400, and one with "env:Receiver" gives 500. A result without a fault code but with a non-empty attachmentId goes through JoinMultipart and carries that answer's contentType. Everything else gives 200 with SoapEnvelope(result.body) and an empty content type. These are the present values, and clients of the simulated device depend on them.

One detail of timing does change. Today the attachments are cleared before the answer is built, while with the scope object they are cleared after AnswerFor has returned its value. This is harmless, because OperationResult holds its body and its outgoing attachment as std::string and AnswerFor never touches the incoming list. The ServiceResponse also owns its strings, so clearing the list when Handle's locals are destroyed cannot affect the answer that has just been built.

For the Foo request above, the new code returns the same 400 with the same fault text, but state.maintenance.attachments is empty afterwards. A test should pin down both facts: the status, and the empty list once HandleDeviceService has returned. A second case is worth having with a valid envelope and an operation whose handler reads its attachment, to show that the list is still filled while the handler runs and is empty afterwards. A third could put a stale entry into the state before a plain request and check that it is gone when the call returns.

No signature that other code uses changes, and both new pieces sit in the anonymous namespace, so callers compile as before. The only difference a caller could observe is the state after a multipart request that was turned away. The overview comment at the top should name the two new pieces, since it currently says that Handle itself wraps the handler's result. I leave the path, method and size checks in Handle, because they are short, they read in the order in which they apply, and they do not touch the attachments.

@@ -2,7 +2,9 @@
  * Answers one HTTP request to the simulated device. Handle sends snapshot paths to Snapshot. For
  * other paths it checks the path's service, the method, the size and the SOAP envelope, then finds
  * the operation in that service's namespace. It authenticates the caller unless the operation is
- * PreAuth, and wraps the handler's result as a SOAP envelope, an MTOM multipart answer or a fault.
+ * PreAuth, and AnswerFor wraps the handler's result as a SOAP envelope, an MTOM multipart answer or
+ * a fault. AttachmentScope takes a multipart request apart and keeps its attachments in the
+ * device's state until the request is answered, however it ends.
  * Authenticate tries HTTP digest and then a WS-Security UsernameToken; the failure count and lock
  * time in DeviceServiceState are shared by every request, AuthorizeHttp's included.
  * HandleDeviceService is the outer entry: it lets a malformed device spoil the body and puts the
@@ -103,6 +105,38 @@
     response.body = response.body.substr(0, response.body.size() / 2) + "<tt:Broken attr=\"";
 }
 
+// The MTOM attachments of one request, kept in the device's state for the handlers. They point
+// into the request, so they leave the state together with this object, whichever way the request
+// ends.
+class AttachmentScope {
+public:
+    // Attachments that are in the state already belong to no request being handled: drop them.
+    explicit AttachmentScope(MaintenanceState& maintenance) : m_maintenance(maintenance) {
+        m_maintenance.attachments.clear();
+    }
+    ~AttachmentScope() { m_maintenance.attachments.clear(); }
+    AttachmentScope(const AttachmentScope&) = delete;
+    AttachmentScope& operator=(const AttachmentScope&) = delete;
+
+    // Takes a multipart request apart: stores its attachments and returns its SOAP part. nullopt,
+    // with nothing stored, when the request is broken or its SOAP part is too large.
+    std::optional<std::string_view> Unpack(const ServiceRequest& request) {
+        const auto parts = SplitMultipart(request.contentType, request.body);
+        // The SOAP part is the first part and keeps the plain request limit, however large the
+        // attachments are.
+        if (!parts || parts->front().data.size() > kMaxRequestBytes) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < parts->size(); ++i) {
+            m_maintenance.attachments.emplace_back((*parts)[i].id, (*parts)[i].data);
+        }
+        return parts->front().data;
+    }
+
+private:
+    MaintenanceState& m_maintenance;
+};
+
 // The namespace of the service at path, or null when the device has none there.
 const char* ServiceAt(const std::string& path, const OnvifMedia& media) {
     if (path == "/onvif/device_service") {
@@ -132,6 +166,24 @@
     // The body stays empty for the server to fill; the non-empty snapshot token also keeps
     // HandleDeviceService from breaking this answer.
     return {200, {}, {}, 0, "image/jpeg", stream.token};
+}
+
+// The HTTP answer to what an operation's handler returned: a fault, an MTOM multipart answer or a
+// plain SOAP envelope.
+ServiceResponse AnswerFor(const OperationResult& result) {
+    if (result.faultCode != nullptr) {
+        // A Sender fault means a bad request and gets HTTP 400; every other code gets 500.
+        return Fault(std::string_view(result.faultCode) == "env:Sender" ? 400 : 500, result.faultCode,
+                     result.faultSubcode, result.faultReason);
+    }
+    if (!result.attachmentId.empty()) {
+        // A handler that sets attachmentId gets an MTOM answer whose content type replaces the
+        // SOAP default.
+        MultipartAnswer answer =
+            JoinMultipart(SoapEnvelope(result.body), result.attachmentId, result.attachment);
+        return {200, std::move(answer.body), {}, 0, std::move(answer.contentType)};
+    }
+    return {200, SoapEnvelope(result.body), {}, 0};
 }
 
 ServiceResponse Handle(const ServiceRequest& request, DeviceServiceState& state, int64_t nowS) {
@@ -159,24 +211,16 @@
     if (request.body.empty() && request.authorization.empty()) {
         return NotAuthorized(state, nowS, false);
     }
-    std::string_view xml = request.body;
-    // Attachments of an earlier request are dropped before this request's parts are added.
-    state.maintenance.attachments.clear();
-    if (multipart) {
-        const auto parts = SplitMultipart(request.contentType, request.body);
-        // The SOAP part is the first part and keeps the plain request limit, however large the
-        // attachments are.
-        if (!parts || parts->front().data.size() > kMaxRequestBytes) {
-            return Fault(400, "env:Sender", "ter:WellFormed", "Well-formed Error");
-        }
-        xml = parts->front().data;
-        for (std::size_t i = 1; i < parts->size(); ++i) {
-            state.maintenance.attachments.emplace_back((*parts)[i].id, (*parts)[i].data);
-        }
+    // Each return from here on also takes the request's attachments out of the state.
+    AttachmentScope attachments(state.maintenance);
+    const std::optional<std::string_view> xml =
+        multipart ? attachments.Unpack(request) : std::optional<std::string_view>(request.body);
+    if (!xml) {
+        return Fault(400, "env:Sender", "ter:WellFormed", "Well-formed Error");
     }
     pugi::xml_document document;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+        document.load_buffer(xml->data(), xml->size(), pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node envelope = FirstElement(document);
     if (!parsed || LocalName(envelope) != "Envelope") {
         return Fault(400, "env:Sender", "ter:WellFormed", "Well-formed Error");
@@ -215,20 +259,7 @@
         }
     }
     const OperationResult result = known->handler(operation, state, nowS + state.device.onvif.clockOffsetS);
-    state.maintenance.attachments.clear(); // they point into the request
-    if (result.faultCode != nullptr) {
-        // A Sender fault means a bad request and gets HTTP 400; every other code gets 500.
-        return Fault(std::string_view(result.faultCode) == "env:Sender" ? 400 : 500, result.faultCode,
-                     result.faultSubcode, result.faultReason);
-    }
-    if (!result.attachmentId.empty()) {
-        // A handler that sets attachmentId gets an MTOM answer whose content type replaces the
-        // SOAP default.
-        MultipartAnswer answer =
-            JoinMultipart(SoapEnvelope(result.body), result.attachmentId, result.attachment);
-        return {200, std::move(answer.body), {}, 0, std::move(answer.contentType)};
-    }
-    return {200, SoapEnvelope(result.body), {}, 0};
+    return AnswerFor(result);
 }
 
 } // namespace
